A check of a table misjudges what other programs are writing meanwhile. A last line still being appended is told as unfinished at once. If the file changes size, the line is dropped without a look, even when it has become a line of the wrong width, and line numbers count as reliable again despite earlier bad lines. An undo note that disappears while it is read is told as damage.

Work in progress should get the short wait that undo notes get, and a last line that stays bad should be told as it then stands. A check may take that much longer.

A table can be written by another program while it is checked, and two things in the file or beside it can then look like damage without being any: a last line that has no line feed yet, and an undo note. The present code treats the two differently. check_undo_note looks at the note, sleeps for note_patience and looks again, while check_lines_and_fields looks at the file only once after reading, and does so immediately.

That single look decides everything about an unfinished line. If the state cannot be had, or the file is the same one at the same size, the line is told. In every other case nothing is told and open.checked.whole is set to true. Both branches are too coarse, and they are wrong in opposite directions.

The first branch gives false errors. Take records of 41 bytes, line feed included, and a file that is opened at 102 bytes: two whole records and the first 20 bytes of a third that another program is appending. Reading so small a file takes almost no time, so the look afterwards probably still finds 102 bytes, and the line is told as unfinished. A moment later the file has 123 bytes and nothing is wrong with it.

The second branch hides real errors. Take the same records and a file of 85 bytes, two records and a stray "abc" at offset 82. A program that simply appends adds a record of 41 bytes behind it, and the file has 126 bytes. The size differs from open.state.size, so the present code assumes that the line has become a record. In truth there is now a line of 44 bytes at offset 82, line feed included, and the check says nothing about it.

The assignment of true to whole has a fault of its own. The callback sets whole to false for every bad line, because line numbers no longer follow from offsets behind one. If an ended bad line stands in the middle of the file and the last line turns out to have been completed, the code at the end sets whole to true for the entire file. The bad line in the middle is still there, so later findings could get line numbers that are wrong.

I fix this by looking at the line itself instead of inferring its fate from the size. When the file is still the same one but has another size, the line is read again from its old offset up to its line feed or the end of the file. With the stray "abc" this gives length 44 and ended true, so it is told as a line, with a remark that a last line of 3 bytes without a line feed began there when the file was opened. With the record that was being appended it gives length 41 and ended true, which is a record, so nothing is told.

A line that still has no line feed at the first look gets the patience that undo notes have. After 200 milliseconds it is looked at again. If it is still unfinished and has the same length, it is told. If it is unfinished but of another length, somebody is writing it, and nothing is told, just as check_undo_note keeps silent about a note that changes. I rename the constant to writer_patience, because it is no longer about notes alone.

The alternative that suggests itself is to sleep before the existing comparison of sizes. That would remove most of the false errors, but it would also give other programs more time to change the size, and so would make the silent dropping of bad lines more likely. Running RecordLines over the whole file a second time would answer the question too, but it would read everything again for the sake of one line at a known offset. Reading from that offset costs one piece of 64 KiB at most in the ordinary case, and further pieces only for a very long line.

A completed record is deliberately not added to open.checked.records, and its fields are not checked. It came into being after the file was opened, like any other record that is appended during the check, and the present code does not count it either. Raising the count without the size that open.checked also carries could confuse the passes that come later, which probably rely on the two together.

Some states remain where the line cannot be judged. If the state of the file or the bytes of the line cannot be read at the first look, the line counts as it was first met. The present code does the same for a state that it cannot get, and silence would hide the line. If another file has taken the place, nothing is told, since the line belongs to a file that is gone from that path. If the file now ends at or before the offset, the length is 0 and the line counts as removed.

The flag whole becomes simpler. The callback clears it only for a line that has its line feed, and the end of the function clears it only if the last line is told. Nothing sets it back to true any more, so an earlier bad line keeps its effect whatever becomes of the last one. This is safe during reading, because a line without a line feed is the last thing in the file and no record follows it.

Undo notes have a related gap. The present order is wait, second look, then find_undo_note. If the writer finishes and removes its note between the second look and the reading, there is no whole note to be found, and the else branch tells of a change that was never begun. Reading the note first and taking the second look afterwards closes this: if the state is equal before and after, the note that was read was there all the time.

The cost is bounded. Apart from the wait that an undo note gets, only a table whose last line lacks a line feed waits, and it waits once. When reading itself failed, for instance because the work was cancelled, the wait is left out so that the caller gets its answer promptly. The database check calls repair_file with the same findings afterwards, so a last line that has become an ended line of wrong width now counts among the bad lines there and can be mended.

Tests should use a file system that changes the file when its state is asked for. One case completes the record during the wait and expects no finding. Another appends a whole record behind "abc" and expects one Line finding at offset 82 instead of silence. A third has an ended bad line before a last line that is completed, and expects whole to stay false. A fourth leaves the line alone and expects the Unfinished finding as before, and a last one removes the undo note while it is being read and expects nothing to be told.

@@ -5,6 +5,9 @@
  * unfinished last line and undo notes. The OpenTable carries the open file, its state when it was
  * opened, and the counts met while reading. repair_file decides from the counts Findings holds for
  * the present file, so it must run before that file is ended.
+ *
+ * Other programs may write to the table meanwhile. What can be their work in progress, a last line
+ * without a line feed or an undo note, is looked at twice before it is told as damage.
  */
 #include "check/table_check.h"
 
@@ -16,14 +19,20 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
-// A note that a program at work wrote goes within this time.
-constexpr auto note_patience = std::chrono::milliseconds(200);
+// What a program at work has half done is done within this time: its undo note is gone, and the line
+// that it appends has its line feed.
+constexpr auto writer_patience = std::chrono::milliseconds(200);
+
+// A last line that is read again is read in pieces of so many bytes.
+constexpr std::int64_t again_piece = 64 << 10;
 
 std::string real_path_of(const OpenTable &open, FileSystem &files)
 {
@@ -77,6 +86,82 @@
                    record_size - 1, "; the next record that is added would remove it");
     }
     return finding;
+}
+
+// Reads the line that begins where `met` did, as the file has it now that it is `size` bytes long. The
+// length is 0 when the file ends before the line.
+Result<BadLine> read_again(RandomAccessFile &file, const BadLine &met, std::int64_t size,
+                           std::int64_t record_size)
+{
+    BadLine line;
+    line.offset = met.offset;
+    line.number = met.number;
+    line.ended = false;
+    std::vector<char> piece(static_cast<std::size_t>(again_piece));
+    while (!line.ended && line.offset + line.length < size) {
+        const std::int64_t left = size - line.offset - line.length;
+        const auto wanted = static_cast<std::size_t>(std::min(left, again_piece));
+        const auto got = file.read_at(line.offset + line.length, std::span<char>(piece).first(wanted));
+        if (!got.ok())
+            return got.status();
+        if (*got == 0)
+            break; // the file was cut short meanwhile
+        const std::string_view bytes(piece.data(), *got);
+        const std::size_t feed = bytes.find('\n');
+        const std::string_view text = bytes.substr(0, feed);
+        line.ended = feed != std::string_view::npos;
+        line.length += static_cast<std::int64_t>(text.size()) + (line.ended ? 1 : 0);
+        // record_size bytes are enough for about_line to see a carriage return behind a record.
+        line.begin += text.substr(0, static_cast<std::size_t>(record_size) - line.begin.size());
+    }
+    return line;
+}
+
+// Answers what has become of `met`, a last line without a line feed, since the file was opened: the line
+// as it is now, or nothing when it is a record by now, when it is gone, or when another file took the
+// place of the one that was read.
+std::optional<BadLine> last_line_now(const OpenTable &open, FileSystem &files, const BadLine &met)
+{
+    const std::int64_t record_size = open.table->record_size();
+    const auto now = files.state(open.table->file().path().absolute);
+    // A line that cannot be looked at again counts as it was met.
+    if (!now.ok())
+        return met;
+    if (!now->same_file(open.state))
+        return std::nullopt;
+    if (now->size == open.state.size)
+        return met;
+    // Another size does not make the line a record. With 41-byte records, a whole record that was
+    // appended behind 3 stray bytes leaves a line of 44 bytes.
+    const auto again = read_again(*open.file, met, now->size, record_size);
+    if (!again.ok())
+        return met;
+    if (again->length == 0 || (again->ended && again->length == record_size))
+        return std::nullopt;
+    return *again;
+}
+
+// Tells of `met`, a last line without a line feed, as it is by now, and answers whether there was
+// anything to tell. With `wait`, a program that is still writing the line gets writer_patience to end it.
+bool tell_last_line(const OpenTable &open, FileSystem &files, const BadLine &met, bool wait,
+                    Findings &findings)
+{
+    std::optional<BadLine> line = last_line_now(open, files, met);
+    if (wait && line && !line->ended) {
+        const std::int64_t length = line->length;
+        std::this_thread::sleep_for(writer_patience);
+        line = last_line_now(open, files, met);
+        if (line && !line->ended && line->length != length)
+            return false; // somebody is at work
+    }
+    if (!line)
+        return false;
+    Finding finding = about_line(*line, open.table->record_size());
+    if (line->ended)
+        finding.message += concat("; when the file was opened, a last line of ", met.length,
+                                  " bytes without a line feed began here");
+    findings.add(std::move(finding));
+    return true;
 }
 
 } // namespace
@@ -158,15 +243,16 @@
             return Status();
         },
         [&](const BadLine &line) {
-            // Bad lines that end in a line feed are told at once. An unfinished one waits until
-            // the end, when the file can be looked at again.
-            if (line.ended)
+            if (line.ended) {
+                // Bad lines that end in a line feed are told at once. After one, line numbers no
+                // longer follow from offsets, so at_offset gives none.
                 findings.add(about_line(line, record_size));
-            else
+                open.checked.whole = false;
+            } else {
+                // An unfinished one is the last. It waits until the end, when the file can be
+                // looked at again.
                 unfinished = line;
-            // After any bad line, line numbers no longer follow from offsets, so at_offset gives
-            // none.
-            open.checked.whole = false;
+            }
             open.checked.advance(line.length);
             return work.poll();
         });
@@ -176,17 +262,10 @@
         open.marked += check->marked();
         open.greatest_id = std::max(open.greatest_id, check->greatest_id());
     }
-    if (unfinished) {
-        // One that another program is adding is a record by now.
-        const auto now = files.state(open.table->file().path().absolute);
-        // The unfinished line is reported only if the file is still the one that was opened, at
-        // the same size, or if it cannot be looked at; otherwise the file grew, and whole is
-        // restored.
-        if (!now.ok() || (now->same_file(open.state) && now->size == open.state.size))
-            findings.add(about_line(*unfinished, record_size));
-        else
-            open.checked.whole = true;
-    }
+    // One that another program is adding is a record by now, or soon; whole then stays as the lines
+    // before it left it. Nobody is kept waiting when reading failed or was cancelled.
+    if (unfinished && tell_last_line(open, files, *unfinished, read.ok(), findings))
+        open.checked.whole = false;
     return read;
 }
 
@@ -197,13 +276,14 @@
     // When there is no note, or it cannot be looked at, there is nothing to tell.
     if (!before.ok() || before->kind == FileKind::Missing)
         return;
-    // The note is looked at twice, note_patience apart; a change in its state between the two
-    // means another program is using it, and nothing is told.
-    std::this_thread::sleep_for(note_patience);
+    // The note is looked at twice, at least writer_patience apart; a change in its state between
+    // the two means another program is using it, and nothing is told. It is read before the second
+    // look, so that one that goes while it is read is not taken for a note without a change.
+    std::this_thread::sleep_for(writer_patience);
+    const auto note = find_undo_note(files, path);
     const auto after = files.state(path);
     if (!after.ok() || !(*after == *before))
         return; // somebody is at work
-    const auto note = find_undo_note(files, path);
     Finding finding = finding_of(FindingKind::UndoNote, {});
     // A note about this file's state when opened gives the offset and record of the change; any
     // other note is told as one of no begun change, or of another file, without a place.
